When the searches window has just closed, it stays alive until the main window handles its `ACM_DESTROY` message. If "Ricerche ipertestuali" or "Esplorazione dei collegamenti" runs in that interval, the closing window is shown again. The message then arrives and frees it, so the window the user asked for disappears.

Opening the searches in that interval should give a working window that stays open, while the closed one is still freed. Applying the `CercaTop` option should also leave a window that is on its way out alone. Closing without reopening should behave as it does today.

The main window holds the searches window in `FFricerca`, and `ShowSearchWindow` makes a new one only when that pointer is empty. The pointer is cleared in one branch of the message handler, when `ACM_DESTROY` arrives with the window in `WParam`. The request for that message comes from `host.RequestDestroy`, which calls `postPrivateMessage`. Because the message is posted and not sent, there is an interval in which the window has closed but `FFricerca` still names it.

During that interval `ShowSearchWindow` cannot tell a closing window from an open one. It finds `FFricerca` set, skips the creation branch and goes straight to `ShowTab` and `show`. Nothing withdraws the pending message, so the handler later finds that `window == FFricerca.data()`, calls `deleteLater` and clears the pointer. The reopened window disappears without the user having closed it.

The interval is usually short, since posted events are delivered as soon as the event loop turns. It is still reachable by any code that closes the window and runs one of the two commands before control returns to the loop. The window also keeps its own record that it has closed, so showing it again is probably wrong even before it is freed. I therefore don't want to rescue the old window by ignoring its message.

The main window needs to know that a window has asked to be freed, and `host.RequestDestroy` is the exact point where that becomes true. I set a dynamic property on the window there, just before posting. A new member in `TMainForm` would need a header change for something that belongs to one window's life, whereas the property goes away with the window. Testing `isVisible()` is less exact, because the request can come from inside the close handler while the window is still visible.

Clearing `FFricerca` inside `RequestDestroy` would also be possible, but it would change what `SearchesBusy` and `MarkSearchesOutdated` reach in every close, including those where nobody reopens anything. The save reminder consults `SearchesBusy`, so I prefer to leave the pointer alone until a replacement is wanted. `ShowSearchWindow` lets go of the closing window only when it is about to make another, and the creation branch then runs as on first use.

Once two searches windows can exist for a moment, the handler must change as well. Its test against `FFricerca` would fail for the old window, and the message would fall through to `FreeCartWindow`, which is meant for the cart and probably ignores it. The old window would then stay allocated as a child of the main window. I recognise the sender by its type with `qobject_cast<TFricerca*>`, free that sender, and clear `FFricerca` only when it still names it. Anything else goes to `FreeCartWindow` as before.

Take a window W1 that has closed with its message still pending, and then the searches command. Today `!FFricerca` is false, W1 is shown, the message names W1, and the result is no window and a null `FFricerca`. With the new lines `destroyRequested(FFricerca)` is true, the pointer is dropped and W2 is made and shown. When the message for W1 arrives, W1 is freed and `FFricerca` still names W2. If nobody reopens, the property is set but `ShowSearchWindow` never consults it, and the message frees W1 and clears the pointer as it does now.

The replacement also follows the creation rule for staying in front. Suppose W1 came from the exploration command, which passes false for `onTopByOption`, and `CercaTop` is "1". If the searches command runs before W1 is freed, W2 is created with the option applied and stays in front, just as it would had W1 already gone. `LowResources(true)` still returns first, so a refused opening leaves the old pointer for the message to clear.

`ApplySearchesWindowOnTop` has a related weakness, because it acts on `FFricerca` whenever the pointer is set. Changing window flags hides a window, and `setStayOnTop` probably shows it again if it was visible, which could bring back a window that is in the middle of closing. Skipping a window that has asked to be freed avoids this. One point still has to be checked: a detached window no longer receives `MarkSearchesOutdated`, so its close handler should already have stopped its scan. The same holds today once the message has been handled.

A test should open the searches, close the window and run the command again without processing events. After the events are processed, the second window should exist and be visible, and a `QPointer` to the first should be null once deferred deletion has run. A second case closes without reopening and expects no searches window afterwards. A third opens the exploration with `CercaTop` at "1", closes it and runs the searches command at once, expecting the new window to carry `Qt::WindowStaysOnTopHint`.

@@ -13,7 +13,21 @@
 #include "foundation/option_store.h"
 #include "mainwindow/widgets/main_form.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set on a searches window that has closed and asked to be freed. The request
+// is a posted message, so the window outlives its closing until the message
+// arrives; meanwhile it must not be taken for an open one.
+constexpr char DestroyRequestedProperty[] = "destroyRequested";
+
+void markDestroyRequested(QObject* window) { window->setProperty(DestroyRequestedProperty, true); }
+
+// False also without a window.
+bool destroyRequested(const QObject* window) {
+  return window && window->property(DestroyRequestedProperty).toBool();
+}
 
 bool searchesOnTopByOption() { return ReadOption(QStringLiteral("CercaTop")) == QLatin1String("1"); }
 
@@ -46,12 +60,20 @@
     command(rules, [this, &objects] { DeleteAlbumObjects(objects, false); });
   };
   host.SetModified = [this] { SetModified(true); };
-  host.RequestDestroy = [this](TFricerca* window) { postPrivateMessage(this, ACM_DESTROY, controlParam(window), 0); };
+  // The window lives on until the message arrives: it is marked, so that no
+  // command shows it again in between.
+  host.RequestDestroy = [this](TFricerca* window) {
+    markDestroyRequested(window);
+    postPrivateMessage(this, ACM_DESTROY, controlParam(window), 0);
+  };
   return host;
 }
 
 void TMainForm::ShowSearchWindow(int tab, bool onTopByOption) {
   if (LowResources(true)) return;
+  // A window that has closed and waits for its ACM_DESTROY would be freed under
+  // the user's eyes: it is left to its message, and another one is made.
+  if (destroyRequested(FFricerca)) FFricerca = nullptr;
   if (!FFricerca) {
     FFricerca = new TFricerca(searchWindowHost(), this);
     setStayOnTop(FFricerca, onTopByOption && searchesOnTopByOption());
@@ -86,7 +108,9 @@
 bool TMainForm::SearchesBusy() const { return FFricerca && FFricerca->Searching(); }
 
 void TMainForm::ApplySearchesWindowOnTop() {
-  if (FFricerca) setStayOnTop(FFricerca, searchesOnTopByOption());
+  // A window about to be freed is left alone: new flags could show it again.
+  if (!FFricerca || destroyRequested(FFricerca)) return;
+  setStayOnTop(FFricerca, searchesOnTopByOption());
 }
 
 void TMainForm::AcmDestroy(const TPrivateMessage& message) {
@@ -96,9 +120,11 @@
         // Separate viewer windows free themselves; the windows that ask here
         // are the searches window and the shopping cart.
         QObject* window = message.WParam.control();
-        if (window && window == FFricerca.data()) {
-          FFricerca->deleteLater();
-          FFricerca = nullptr;
+        if (TFricerca* searches = qobject_cast<TFricerca*>(window)) {
+          // Only the window that asked goes; one opened since its request
+          // stays the searches window.
+          if (FFricerca.data() == searches) FFricerca = nullptr;
+          searches->deleteLater();
         } else {
           FreeCartWindow(window);
         }
